Some rows of the line script test claim that a line was not read in Arabic, but they name the model `ara+eng`. Arabic lines are read with `ara`, so that claim holds whatever the reader is asked for. Rows that promise a line is read in no other script, or in at most one, also check only a few hand-picked models. Make these rows notice an Arabic reading, and make those promises cover the remaining scripts. A row of this table that names a model no line is read with should fail and name the model.

The `unread` column of `scriptOfALine` lists models that must not have been asked for, and the loop at the end of the test checks each one with `!reader.asked.contains(m)`. That check is only as good as the name it is given. If a row names something the recogniser never asks for, the set never contains it and the check passes whatever was read.

Two rows have this defect. The Hebrew line on an English page lists `ara+eng`, and so does the digits row with `12:40`. Arabic is not read together with English: the row that draws "· ·" on an `ara` page gives its reading under `ara` and expects `ara` as the resulting model. So `ara+eng` never appears in `asked`, and neither row says anything about Arabic.

Take the digits row. Suppose a regression made the recogniser try Arabic after Hebrew, so that `asked` holds `heb+eng` and `ara`. The present loop looks up `rus+eng`, `ell`, `ara+eng` and `jpn`, finds none of them, and passes. With the new lines the list for that row holds `ara`, the lookup succeeds, and the test fails with "ara was read".

The same row has a second weakness. Its title says that digits alone are read in one other script at most, yet it names only four models, one of them wrong. A reading with `kor` or `tha+eng` breaks the promise and goes unnoticed. The first row of the table, "read once", is similar: it checks `eng`, `ara` and `jpn`, but not Cyrillic, Greek, Korean or Thai.

The smallest repair is to replace `ara+eng` with `ara` in both places. That would fix today's rows but leave the cause, which is that a wrong name is indistinguishable from a model that was rightly left alone. The suffix depends on how each script is read, so the mistake is easy to repeat, and it would return silently if a script changed between being read alone and being read with English.

So I want the test to validate names against the program itself. `Script::readingModel` gives the name a line in a given language is read with, and `scriptOf` finds the script. `isReadingModel` takes the part before the plus sign, finds its script and compares `readingModel` with the full name. For `heb+eng` the language is `heb` and the result is `heb+eng`, so it is accepted. For `ara+eng` the language is `ara`, the result is `ara`, and the name is refused.

For rows whose title speaks about scripts in general, a typed list is the wrong form altogether. `modelsBesides` walks `scripts()`, skips the scripts of the languages it is given and collects the reading model of every language of the rest. A row then states its exceptions instead of its expectations, and a script added to the program later is covered without touching the table. I compare `Script` pointers, which relies on `scriptOf` returning elements of the list that `scripts()` returns; the new test of `modelsBesides` would show it if that were not so.

I use it in four rows. The sure Hebrew line and the long Hebrew line exclude only `heb`, so English stays among the models that must be unread, as it is in both lists now. The digits row excludes `heb` and `eng`, because the title allows one other script and the present list leaves English out. The "· ·" row excludes `ara` and `eng` for a similar reason: its present list does not mention English, and I would rather not assert something there that the list does not claim yet.

The Hebrew line on an English page keeps its literal list, with `ara` in place of `ara+eng`. There the recogniser has to go through other scripts before it reaches Hebrew, so "everything but" would be a false statement. The list names what should come after Hebrew, which presumably includes Arabic, since the row was written to say so. This expectation depends on the order in which scripts are tried, and it should be confirmed by running the test.

The readings given to `FakeReader` can suffer from the same kind of mistake. A reading stored under a name nobody asks for is simply never returned, and a row meant to tempt the recogniser with it then tests nothing. I therefore check the keys of `readings` too. They need a slightly wider rule, because a second reading may use a language's model alone, so a plain model name such as `heb` must remain valid alongside `heb+eng`. A joined name must still be exactly what `readingModel` gives, so `ara+eng` is refused here as well.

I put the unread check into `unreadProblem`, which returns a message or an empty string, instead of writing two `QVERIFY2` calls in the loop. The reason is that the check itself then becomes testable: a `QVERIFY2` that should fail cannot easily be exercised from a passing test, while a returned message can be compared. It tests the name before it looks in `asked`, so a bad name is reported as such. The existing text " was read" stays the same.

Two small tests pin this down. The first asks the fake reader for `ara` and expects three answers: `ara` gives "ara was read", `ara+eng` gives "ara+eng is no model lines are read with", and a list of `heb+eng` and `jpn` gives an empty string. The second line is exactly the case that passes unnoticed today.

The second test protects the rows that move from typed names to computed ones. With `heb` and `eng` excluded, the result must still hold `rus+eng`, `ell`, `ara`, `jpn`, `kor` and `tha+eng`, so that an empty or truncated list could not hollow out the checks. It must not hold `heb+eng`, `eng` or `fra`; the last shows that excluding a language leaves out its whole script and not just one model.

Nothing in the recogniser needs to change, and no existing expectation becomes weaker: each name that could fail before is still checked in its row. The wider lists do assert more than before, for instance that a sure Hebrew line is not read with a French model. That follows from what the row titles promise, and if one of them did fail, it would point at a real difference between the promise and the behaviour.

@@ -56,6 +56,46 @@
     return {scriptOf(language), language};
 }
 
+// Whether lines are read with `model`: "heb+eng" and "ara" are such names,
+// "ara+eng" is not, as Arabic is read without English beside it.
+bool isReadingModel(const QString &model)
+{
+    const QString language = model.section(u'+', 0, 0);
+    const Script *script = scriptOf(language);
+    return script && script->readingModel(language) == model;
+}
+
+// The models that lines of every script are read with, but for the scripts
+// of `languages`.
+QStringList modelsBesides(const QStringList &languages)
+{
+    QList<const Script *> leftOut;
+    for (const QString &language : languages)
+        leftOut.append(scriptOf(language));
+    QStringList models;
+    for (const Script &script : scripts()) {
+        if (leftOut.contains(&script))
+            continue;
+        for (const Language &language : script.languages)
+            models.append(script.readingModel(language.model));
+    }
+    return models;
+}
+
+// What is wrong with saying that `reader` was asked for none of `models`, or
+// nothing. A name no line is read with is wrong too: it is never asked for,
+// so the saying would hold whatever was read.
+QString unreadProblem(const FakeReader &reader, const QStringList &models)
+{
+    for (const QString &m : models) {
+        if (!isReadingModel(m))
+            return m + " is no model lines are read with";
+        if (reader.asked.contains(m))
+            return m + " was read";
+    }
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Readings)
@@ -77,7 +117,7 @@
         QTest::newRow("sure in the page's script, read once")
             << "heb" << QString() << "שמור שינויים"
             << "Noto Sans Hebrew" << Readings{{"heb+eng", "שמור:93 שינויים:91"}} << "heb+eng"
-            << QStringList{"eng", "ara", "jpn"};
+            << modelsBesides({"heb"});
         QTest::newRow("an English line on an Arabic page")
             << "ara" << QString() << "Save changes"
             << "Noto Sans" << Readings{{"ara", "قوم:58 الا:52"}, {"eng", "Save:95 changes:94"}} << "eng"
@@ -96,7 +136,7 @@
         QTest::newRow("a Hebrew line on an English page")
             << "eng" << QString() << "הגדרות מתקדמות"
             << "Noto Sans Hebrew" << Readings{{"eng", "TNN:31 MIDI:28"}, {"heb+eng", "הגדרות:91 מתקדמות:90"}}
-            << "heb+eng" << QStringList{"ara+eng", "jpn", "kor", "tha+eng"};
+            << "heb+eng" << QStringList{"ara", "jpn", "kor", "tha+eng"};
         // Read with English beside it, the Hebrew model reads a word as Latin
         // junk; read again alone, it is Hebrew, and the line is.
         QTest::newRow("a Hebrew line whose Hebrew model read a word as Latin")
@@ -111,7 +151,7 @@
         QTest::newRow("digits alone are read in one other script at most")
             << "heb" << QString() << "12:40"
             << "Noto Sans" << Readings{{"heb+eng", "12:40:76"}} << "heb+eng"
-            << QStringList{"rus+eng", "ell", "ara+eng", "jpn"};
+            << modelsBesides({"heb", "eng"});
         QTest::newRow("Cyrillic words on a Greek page, read as Greek look-alikes")
             << "ell" << QString() << "Фото с отпуска"
             << "Noto Sans" << Readings{{"ell", "Φοτο:73 ς:70 οτπγεκα:72"}, {"rus+eng", "Фото:92 с:90 отпуска:91"}}
@@ -120,7 +160,7 @@
             << "ara"
             << "heb"
             << "· ·"
-            << "Noto Sans" << Readings{{"ara", "..:62"}} << "ara" << QStringList{"heb+eng", "ell", "jpn"};
+            << "Noto Sans" << Readings{{"ara", "..:62"}} << "ara" << modelsBesides({"ara", "eng"});
         QTest::newRow("a Latin word read as Cyrillic look-alikes")
             << "rus" << QString() << "Home"
             << "Noto Sans" << Readings{{"rus+eng", "Ноте:93"}, {"eng", "Home:94"}} << "eng"
@@ -188,7 +228,7 @@
         QTest::newRow("a long line its model reads fairly surely is read in no other script")
             << "heb" << QString() << "הסיסמה שלך שונתה אתמול"
             << "Noto Sans Hebrew" << Readings{{"heb+eng", "הסיסמה:78 שלך:80 שונתה:77 אתמול:79"}} << "heb+eng"
-            << QStringList{"eng", "ara", "rus+eng", "ell", "jpn", "kor", "tha+eng"};
+            << modelsBesides({"heb"});
         QTest::newRow("a long line the Thai model reads fairly surely is still read in others")
             << "tha"
             << "heb"
@@ -256,8 +296,37 @@
 
         QCOMPARE(reading.model, model);
         QVERIFY(!reading.why.isEmpty());
-        for (const QString &m : unread)
-            QVERIFY2(!reader.asked.contains(m), qPrintable(m + " was read"));
+        const QString problem = unreadProblem(reader, unread);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // A reading under a name never asked for would go unused unnoticed.
+        // Second readings may also read with a language's model alone ("heb").
+        for (const auto &given : readings) {
+            const QString &m = given.first;
+            QVERIFY2(isReadingModel(m) || (!m.contains(u'+') && scriptOf(m)),
+                     qPrintable(m + " is no model lines are read with"));
+        }
+    }
+
+    // That a model was not read is only worth saying of one that lines are
+    // read with: Arabic is read as "ara", and "ara+eng" is never asked for.
+    void aModelNeverAskedForIsNotCalledUnread()
+    {
+        FakeReader reader;
+        reader.read("ara");
+        QCOMPARE(unreadProblem(reader, {"ara"}), QStringLiteral("ara was read"));
+        QCOMPARE(unreadProblem(reader, {"ara+eng"}), QStringLiteral("ara+eng is no model lines are read with"));
+        QCOMPARE(unreadProblem(reader, {"heb+eng", "jpn"}), QString());
+    }
+
+    // The rows that say "no other script" mean all of them, and a script left
+    // out is left out with all its languages.
+    void modelsBesidesSomeScripts()
+    {
+        const QStringList models = modelsBesides({"heb", "eng"});
+        for (const QString &m : QStringList{"rus+eng", "ell", "ara", "jpn", "kor", "tha+eng"})
+            QVERIFY2(models.contains(m), qPrintable(m + " is missing"));
+        for (const QString &m : QStringList{"heb+eng", "eng", "fra"})
+            QVERIFY2(!models.contains(m), qPrintable(m + " is not left out"));
     }
 
     // Once a line of an English page is found to be Hebrew, Hebrew is tried
